The probe tests cover the read-only attached mode far more thinly than an opened file. For an attached input they check only the stream count, the first video stream and a positive duration. No test attaches an input to a probe that has a file open, or opens a file on a probe that holds an attached input. We want an attached probe held to the same counts, container information and display readings as the probe that opened the file. The tests should also show that changing state, failed opens included, leaves the owner's input untouched and readable.

The attached mode exists so that a task's probe can look at an input that belongs to the engine. It promises two things: the probe reports what an opening probe would report, and it leaves the input alone. The present tests check little of either promise, and most of the work here is to state both precisely.

For the reporting half, AttachedProbeIsReadOnly opens an mp4 clip, attaches it and checks that StreamCount is 2, that FirstVideoStream is 0 and that info.Duration is above 0. CountsStreamsByKind, by contrast, checks all eight counts and first indexes for three kinds of clip, but only on a probe that opened the file itself.

The mp4 clip shows the gap with values. Suppose the attached path left AudioStreamCount at -1, or reported FirstAudioStream as 0. The attached test would still pass today, because it reads neither value. With the full set of expectations, the same clip must answer 2 streams, 0 programs, 1 video, 1 audio, 0 subtitle, and first indexes 0, 1 and -1, so either fault fails on the accessor that is wrong.

I therefore put the eight numbers into one small struct, Counts, with a single function, ExpectCounts, that compares a probe with it. The struct's defaults are all -1, which is exactly what ExpectClosedCounts spells out by hand today, so that function becomes a comparison with a default Counts plus its existing null check on FormatContext. The wav and mp4 rows become named constants because several tests need them. The datastream row stays in the table with its remark about the unusual stream order.

For container information I prefer a comparison to fixed numbers. An opening probe and an attached one can look at the very same AVFormatContext, because FormatContext() hands it out and AttachContext accepts any opened input. Any difference between the two then lies in the probe and not in the file. This also lets me compare every field of TFileStreamInfo, including the text fields and Timestamp, without assuming which tags the fixtures carry.

The display readings go into the same comparison, for every index from -1 up to and including StreamCount. On the mp4 clip that means indexes -1, 0, 1 and 2. A comparison alone would accept two probes that are wrong in the same way, so I also state the expected flag: Valid is false, true, true, false for those four indexes. That follows from the probe's contract, under which a stream without a matrix gives a valid identity and an index outside the streams gives an invalid reading.

This closes a small hole in ReportsEachVideoStreamsDisplayTurn too. Its comment says outright that the audio stream's Valid flag is not checked. Once the comparison runs on each of the turned clips, that flag is checked, so the comment has to change with it.

Order of closing matters when two probes share a context. The owner of an attached context must not close it while the other probe still holds it. In CountsStreamsByKind I detach the second probe explicitly before probe.Close() runs. In the display test the second probe lives inside the loop body, so it is gone before the next Open replaces the file.

The second half of the promise is that the input is left alone. Today the only evidence is that av_read_frame succeeds at the end, and a probe that had quietly consumed a few packets would probably pass that check. I record the read position of the input before attaching and compare it once at the end, after the probe's last Close. The position is pb->pos less the bytes still unread in the buffer, so it moves even when a read is served from memory. The packet read stays as the final check, because it also shows that the context was not closed.

The refusals themselves are already well covered for Seek and GetFrame, with their exact texts, so I leave those blocks as they stand. ReadFrame with a time is the entry point they miss. I expect std::runtime_error from it but do not pin its message, since the contract names only the exception type for a request that would need both a seek and a read.

Detaching deserves more than the closed counts. After AttachContext(nullptr) the probe should behave like one that was never opened: info.Duration, positive a moment earlier, goes back to -1, and Seek returns false with "file not loaded." instead of raising. This is the point where a read-only marker that outlives its input would show up.

Next come the moves between states. FailuresKeepTheProbeClosedWithTheReason opens the wav clip before each failing Open, so it proves only that an owned file is dropped. I repeat each failing Open with an attached input in place of the owned one. The probe must end up closed with the same reason, and after all three cases the attached input must still deliver a packet.

The successful moves get a test of their own. A probe opens the wav clip, attaches an mp4 input, and then opens the wav clip again. OwnsContext must be false in the middle and true at the end, and the counts must follow the input currently held. Seek raises while attached and succeeds afterwards, at the same 500000 microseconds that the audio-only test already uses. The mp4 input must still be readable once the probe has moved on.

Three tests now need an input opened the way the engine does it, so the direct library calls move into a helper. It fills an AVInputContextPtr through a reference rather than returning it, because gtest's fatal assertions work only in functions that return void. That keeps the existing checks on avformat_open_input and avformat_find_stream_info, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. In each of these tests the input is declared before the probe, so the probe is destroyed first.

@@ -14,20 +14,80 @@
 
 namespace pivora::test {
 namespace {
+
+// What a probe answers about its input's streams. The defaults are a closed probe's answers.
+struct Counts {
+  int streams = -1, programs = -1, video = -1, audio = -1, subtitle = -1;
+  // Stream indexes, with -1 for none.
+  int firstVideo = -1, firstAudio = -1, firstSubtitle = -1;
+};
+constexpr Counts WavCounts{1, 0, 0, 1, 0, -1, 0, -1};
+constexpr Counts Mp4Counts{2, 0, 1, 1, 0, 0, 1, -1};
+
+void ExpectCounts(const TAVProbe& p, const Counts& c) {
+  EXPECT_EQ(p.StreamCount(), c.streams);
+  EXPECT_EQ(p.ProgramCount(), c.programs);
+  EXPECT_EQ(p.VideoStreamCount(), c.video);
+  EXPECT_EQ(p.AudioStreamCount(), c.audio);
+  EXPECT_EQ(p.SubtitleStreamCount(), c.subtitle);
+  EXPECT_EQ(p.FirstVideoStream(), c.firstVideo);
+  EXPECT_EQ(p.FirstAudioStream(), c.firstAudio);
+  EXPECT_EQ(p.FirstSubtitleStream(), c.firstSubtitle);
+}
 
 // Whenever the probe holds no input, every count and first-index query answers -1 and the context
 // is null. That covers a probe never opened, one after Close, one after a failed Open and one
 // after attaching null.
 void ExpectClosedCounts(const TAVProbe& p) {
-  EXPECT_EQ(p.StreamCount(), -1);
-  EXPECT_EQ(p.ProgramCount(), -1);
-  EXPECT_EQ(p.VideoStreamCount(), -1);
-  EXPECT_EQ(p.AudioStreamCount(), -1);
-  EXPECT_EQ(p.SubtitleStreamCount(), -1);
-  EXPECT_EQ(p.FirstVideoStream(), -1);
-  EXPECT_EQ(p.FirstAudioStream(), -1);
-  EXPECT_EQ(p.FirstSubtitleStream(), -1);
+  ExpectCounts(p, Counts());
   EXPECT_EQ(p.FormatContext(), nullptr);
+}
+
+// The attached probe reports what the owner of the same context does: the container information
+// and each stream's display reading, which is Valid for the streams and for no index beside them.
+void ExpectSameInformation(TAVProbe& view, TAVProbe& owner) {
+  TFileStreamInfo seen, own;
+  view.GetFileStreamInfo(seen);
+  owner.GetFileStreamInfo(own);
+  EXPECT_EQ(seen.StartTime, own.StartTime);
+  EXPECT_EQ(seen.Duration, own.Duration);
+  EXPECT_EQ(seen.BitRate, own.BitRate);
+  EXPECT_EQ(seen.Timestamp, own.Timestamp);
+  EXPECT_EQ(seen.Year, own.Year);
+  EXPECT_EQ(seen.Track, own.Track);
+  EXPECT_EQ(seen.Title, own.Title);
+  EXPECT_EQ(seen.Author, own.Author);
+  EXPECT_EQ(seen.Copyright, own.Copyright);
+  EXPECT_EQ(seen.Comment, own.Comment);
+  EXPECT_EQ(seen.Album, own.Album);
+  EXPECT_EQ(seen.Genre, own.Genre);
+  for (int i = -1; i <= owner.StreamCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TDisplayMatrixReading turn = view.DisplayTransform(i);
+    const TDisplayMatrixReading ownTurn = owner.DisplayTransform(i);
+    EXPECT_EQ(turn.Valid, i >= 0 && i < owner.StreamCount());
+    EXPECT_EQ(turn.Valid, ownTurn.Valid);
+    EXPECT_EQ(turn.Transform, ownTurn.Transform);
+    EXPECT_EQ(turn.Note, ownTurn.Note);
+  }
+}
+
+// Opens and probes an input with the library directly, as the engine would.
+void OpenAsEngine(const std::string& file, AVInputContextPtr& input) {
+  AVFormatContext* raw = nullptr;
+  ASSERT_EQ(ff::avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
+  input.reset(raw);
+  ASSERT_GE(ff::avformat_find_stream_info(raw, nullptr), 0);
+}
+
+void ExpectStillReadable(AVFormatContext* input) {
+  AVPacketPtr packet(ff::av_packet_alloc());
+  EXPECT_GE(ff::av_read_frame(input, packet.get()), 0);
+}
+
+// Where the next byte is read from: pos is the file position of the buffer's end.
+int64_t ReadPosition(const AVFormatContext* input) {
+  return input->pb->pos - (input->pb->buf_end - input->pb->buf_ptr);
 }
 
 using ProbeOpen = ProbeTest;
@@ -45,6 +105,8 @@
       {missing, "", missing + ": no such file or directory"},
       {wav, "nosuchformat", "Unknown input format: nosuchformat"},
   };
+  AVInputContextPtr input;
+  ASSERT_NO_FATAL_FAILURE(OpenAsEngine(wav, input));
   TAVProbe probe;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -52,36 +114,44 @@
     EXPECT_FALSE(probe.Open(c.file, c.format));
     EXPECT_EQ(probe.LastError(), c.error);
     ExpectClosedCounts(probe);
-  }
+    // A failure also lets go of an attached input, which stays its owner's.
+    probe.AttachContext(input.get());
+    EXPECT_FALSE(probe.Open(c.file, c.format));
+    EXPECT_EQ(probe.LastError(), c.error);
+    ExpectClosedCounts(probe);
+  }
+  ExpectStillReadable(input.get());
 }
 
 TEST_F(ProbeOpen, CountsStreamsByKind) {
   struct Case {
     FixtureSpec spec;
-    // The first-stream columns are stream indexes, with -1 for none. In the datastream clip, audio
-    // is at index 0, the subtitle at 1 and video at 2, so the first video stream is not at the
-    // lowest index.
-    int streams, video, audio, subtitle, firstVideo, firstAudio, firstSubtitle;
+    Counts counts;
   } cases[] = {
-      {Clip("wav", 1), 1, 0, 1, 0, -1, 0, -1},
-      {Clip("mp4", 1), 2, 1, 1, 0, 0, 1, -1},
-      {Clip("datastream", 1), 3, 1, 1, 1, 2, 0, 1},
+      {Clip("wav", 1), WavCounts},
+      {Clip("mp4", 1), Mp4Counts},
+      // Audio is at index 0, the subtitle at 1 and video at 2, so the first video stream is not at
+      // the lowest index.
+      {Clip("datastream", 1), {3, 0, 1, 1, 1, 2, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec.kind);
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(Fixture(c.spec))) << probe.LastError();
-    EXPECT_EQ(probe.StreamCount(), c.streams);
-    EXPECT_EQ(probe.ProgramCount(), 0);
-    EXPECT_EQ(probe.VideoStreamCount(), c.video);
-    EXPECT_EQ(probe.AudioStreamCount(), c.audio);
-    EXPECT_EQ(probe.SubtitleStreamCount(), c.subtitle);
-    EXPECT_EQ(probe.FirstVideoStream(), c.firstVideo);
-    EXPECT_EQ(probe.FirstAudioStream(), c.firstAudio);
-    EXPECT_EQ(probe.FirstSubtitleStream(), c.firstSubtitle);
+    ExpectCounts(probe, c.counts);
     // A probe that opened the file itself owns its context, unlike one given a context through
     // AttachContext.
     EXPECT_TRUE(probe.OwnsContext());
+    // A second probe attached to that context reports the same. It must let go of the context
+    // before the owner closes it.
+    TAVProbe view;
+    view.AttachContext(probe.FormatContext());
+    EXPECT_FALSE(view.OwnsContext());
+    ExpectCounts(view, c.counts);
+    ExpectSameInformation(view, probe);
+    view.AttachContext(nullptr);
+    ExpectClosedCounts(view);
+    ExpectCounts(probe, c.counts);
     probe.Close();
     ExpectClosedCounts(probe);
   }
@@ -214,8 +284,11 @@
       const TDisplayMatrixReading r = probe.DisplayTransform(probe.FirstVideoStream());
       EXPECT_TRUE(r.Valid) << turns << mirror;
       EXPECT_EQ(r.Transform, TPictureTransform::Make(turns, mirror)) << turns << mirror;
-      // Only the audio stream's transform is checked here, not its Valid flag.
+      // The audio stream's Valid flag is checked by ExpectSameInformation below.
       EXPECT_TRUE(probe.DisplayTransform(probe.FirstAudioStream()).Transform.IsIdentity());
+      TAVProbe view;  // gone before the next Open closes the context
+      view.AttachContext(probe.FormatContext());
+      ExpectSameInformation(view, probe);
     }
   ASSERT_TRUE(probe.Open(Fixture(Clip("mp4", 0.2))));
   // A video stream without a matrix is still Valid with the identity transform. An index out of
@@ -239,18 +312,17 @@
 // seeks, reads or closes it.
 TEST_F(ProbeOpen, AttachedProbeIsReadOnly) {
   const std::string file = Fixture(Clip("mp4", 1));
-  AVFormatContext* raw = nullptr;
-  // The test opens and probes the input with the library directly and owns it through
-  // AVInputContextPtr, as the engine would.
-  ASSERT_EQ(ff::avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
-  AVInputContextPtr input(raw);
-  ASSERT_GE(ff::avformat_find_stream_info(raw, nullptr), 0);
+  // The test owns the input through AVInputContextPtr, as the engine would.
+  AVInputContextPtr input;
+  ASSERT_NO_FATAL_FAILURE(OpenAsEngine(file, input));
+  AVFormatContext* raw = input.get();
+  const int64_t position = ReadPosition(raw);
 
   TAVProbe probe;
   probe.AttachContext(raw);
   EXPECT_FALSE(probe.OwnsContext());
-  EXPECT_EQ(probe.StreamCount(), 2);
-  EXPECT_EQ(probe.FirstVideoStream(), 0);
+  EXPECT_EQ(probe.FormatContext(), raw);
+  ExpectCounts(probe, Mp4Counts);
   TFileStreamInfo info;
   probe.GetFileStreamInfo(info);
   EXPECT_GT(info.Duration, 0);
@@ -270,16 +342,49 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "frame cannot be read, handle is readonly.");
   }
+  // So does a request for the frame at a time.
+  EXPECT_THROW(probe.ReadFrame(0, 500000), std::runtime_error);
 
   // Attaching null leaves the probe closed. Close after reattaching must drop only the probe's
   // view, so av_read_frame on the raw context still reads a packet afterwards.
   probe.AttachContext(nullptr);
   ExpectClosedCounts(probe);
+  // Detached, the probe answers like one never opened: no stale information, and Seek returns
+  // false instead of raising.
+  probe.GetFileStreamInfo(info);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_FALSE(probe.Seek(-1, 0));
+  EXPECT_EQ(probe.LastError(), "file not loaded.");
   probe.AttachContext(raw);
   probe.Close();
-  // The input is still the engine's and still usable.
-  AVPacketPtr packet(ff::av_packet_alloc());
-  EXPECT_GE(ff::av_read_frame(raw, packet.get()), 0);
+  // The input is where it was, still the engine's and still usable.
+  EXPECT_EQ(ReadPosition(raw), position);
+  ExpectStillReadable(raw);
+}
+
+// One probe goes from a file of its own to an attached input and back. Each move replaces what the
+// probe held, and the attached input stays its owner's.
+TEST_F(ProbeOpen, OwnFileAndAttachedInputReplaceEachOther) {
+  const std::string wav = Fixture(Clip("wav", 1));
+  AVInputContextPtr input;
+  ASSERT_NO_FATAL_FAILURE(OpenAsEngine(Fixture(Clip("mp4", 1)), input));
+
+  TAVProbe probe;
+  ASSERT_TRUE(probe.Open(wav)) << probe.LastError();
+  ExpectCounts(probe, WavCounts);
+
+  probe.AttachContext(input.get());
+  EXPECT_FALSE(probe.OwnsContext());
+  EXPECT_EQ(probe.FormatContext(), input.get());
+  ExpectCounts(probe, Mp4Counts);
+  EXPECT_THROW(probe.Seek(0, 0), std::runtime_error);
+
+  ASSERT_TRUE(probe.Open(wav)) << probe.LastError();
+  EXPECT_TRUE(probe.OwnsContext());
+  EXPECT_NE(probe.FormatContext(), input.get());
+  ExpectCounts(probe, WavCounts);
+  EXPECT_TRUE(probe.Seek(-1, 500000)) << probe.LastError();
+  ExpectStillReadable(input.get());
 }
 
 }  // namespace
